On the force scheme, the arrow at a support always points up, even when the reaction is negative. A truss that lifts off its support gets an upward arrow beside a text such as "Ra = -2.5", and the minus is easily overlooked.

For a negative reaction, the arrow should point down, the value should stand without its sign, and the word "отрыв" should stand under it. Whoever designs the support has to see that it needs an anchor. Supports with a positive or zero reaction must be drawn exactly as they are today.

The force scheme ends with the two reactions. DrawForm calls DrawReaction for "Ra" with result.ReactLeft and for "Rb" with result.ReactRight. DrawReaction draws an arrow and then a text made of the name, an equals sign and the number. The record that holds the result documents the left reaction as positive upward, so a negative number is legitimate: it means that the support pulls the truss down. Joint loads in the same records are positive downward, so a design with suction on the roof can produce one.

The cause of the misleading picture is that DrawArrow knows nothing about the reaction. It gets an x, the sheet and the space, and it always puts the head at sheet.H and the end of the shaft at half of that. The sign survives only as a minus in the text, because NumberToText receives the raw value. The picture therefore says "up" while the text says "minus up", and the reader has to combine the two correctly.

An example shows it. With H = 3000, t = 300 and a left reaction of -2.5, the present lines put the head at (0, 3000), end the shaft at y = 1500 and draw the barbs to x = -375 and x = 375 at y = 2625. The text at x = -1800, y = 1500 reads "Ra = -2.5" in a locale with a decimal point. A reaction of 2.5 gives the same three lines, and one character is the only difference between a support that carries and one that needs an anchor.

I want the arrow to show the actual direction. For the same -2.5, the head moves to (0, 1500), the shaft runs up to y = 3000, and the barbs reach x = -375 and x = 375 at y = 1875. The arrow occupies the same vertical range as before, from half height to full height, so it needs no new room on the sheet. Only the end that carries the head changes, and the barbs go with it.

Once the arrow turns, the minus has to go. A downward arrow labelled -2.5 can be read as a negative downward force, which is an upward one, so keeping both would replace one ambiguity with another. I therefore pass the magnitude to NumberToText, and the text becomes "Ra = 2.5". The rule that reactions show all digits stays, because only the sign is removed and nothing is rounded.

The alternative that the present code suggests is to leave the arrow up and treat the minus as a convention, since that is consistent on paper. I reject it because this drawing is handed to people who may not know the convention. Turning the arrow without any wording would also be possible, but barbs at 1875 instead of 2625 are a small cue on a crowded sheet. A short word under the value removes the doubt, so I add "отрыв", in the language that the title already uses.

The word starts at the same x as the value, two text heights lower and in the plain text height t instead of 1.5 t. In the example that is x = -1800, y = 900 and height 300, below the value at y = 1500. Its five characters are smaller than those of the value, so on the left they should end before the support at x = 0, although the exact width depends on the text style of the drawing. On the right it starts at L + 2100, beyond the support.

Direction, value and note all depend on the same question, so I want it answered in one place. DrawReaction already takes a name, a reaction and two abscissas, followed by the sheet and the space. I gather the four support values into a small struct that also says whether the support holds the truss down. DrawArrow then takes just that answer as a flag and does not need to know about tonnes or signs.

Zero needs a decision. The test is strictly less than zero, so a zero reaction keeps the upward arrow and the text "Ra = 0", and negative zero falls on the same side. For a positive reaction the magnitude is the value itself, so the text does not change either. I also keep the barb level as seven times H divided by eight for the upward case instead of deriving it from the head, because another order of operations could change the last bit of a coordinate.

I considered a threshold for very small negative reactions that come from rounding in the solver. Since the drawing shows all digits on purpose, such a reaction already appears as a tiny number with a minus. With my change it appears as the same tiny number under a downward arrow, which is consistent. A threshold would need a number that nothing here justifies, so I leave it out.

The error behaviour does not need to change. The arrow is still drawn before its text, and a reaction that is not finite still makes NumberToText raise after the arrow, inside the same Guard. The left support is still finished before the right one begins. The drawing routines keep their signatures, so callers are unaffected. The comments about the arrow, the digits and the text positions have to describe both directions, and the file's opening comment should mention the rule.

Tests should draw a scheme with ReactLeft at -2.5 and ReactRight positive, then check the three line ends of each arrow, the text without its minus, and the note on the left side alone. Mixed signs matter because they show that each support is judged by its own reaction. A second case with reactions of zero and 4.25 should produce the same host calls as today, in the same order and without a note.

@@ -5,14 +5,35 @@
  * routines differ only in the layout function and in how far the title rises. The dimension scale
  * is set on the document before any dimension is made, and geometry scheme 1, drawn later, keeps
  * that setting.
+ *
+ * The arrow points the way the support acts on the truss: up where it carries the truss, down where
+ * it holds the truss against lifting off. A support of the second kind is also marked in words, and
+ * its value stands without a sign.
  */
 #include "drawing/scheme/ForceScheme.h"
 
+#include <string>
+
 #include "platform/errors/Guard.h"
+#include "platform/values/Arithmetic.h"
 
 namespace trelonit {
 
 namespace {
+
+/// Stands under the value of a reaction that holds the truss down: "uplift".
+constexpr const char* upliftNote = "отрыв";
+
+/// A support as the scheme shows it.
+struct SupportMark {
+  std::string Name;
+  double Reaction = 0;  ///< tonnes, positive upward
+  Real ArrowX;
+  Real TextX;  ///< where its texts start
+
+  /// Whether the support pulls the truss down instead of carrying it.
+  bool HoldsDown() const { return Reaction < 0; }
+};
 
 // Support and regular diagonals share RaskosForce, so both diagonal cases break out to the final
 // return. So does any group value the switch does not name.
@@ -31,25 +52,36 @@
   return result.RaskosForce;
 }
 
-/// Three lines: the shaft down from the upper chord's level and the head at its top.
-void DrawArrow(const DrawingTools& tools, Real x, const SchemeSheet& sheet,
+/// Three lines: the shaft between the upper chord's level and half height, and the head at its top
+/// or, for a downward arrow, at its foot.
+void DrawArrow(const DrawingTools& tools, Real x, bool down, const SchemeSheet& sheet,
                const AutomationHandle& space) {
-  // With H = 3000 the head sits at y = 3000 and the shaft ends at 1500. The barbs reach x ± 375 at
-  // y = 2625.
-  const DrawingPoint head = PointAt(x, sheet.H);
+  // With H = 3000 an upward head sits at y = 3000 and the shaft ends at 1500. The barbs reach
+  // x ± 375 at y = 2625. A downward head sits at 1500, the shaft ends at 3000 and the barbs are at
+  // y = 1875.
+  const Real tip = down ? sheet.H / 2 : sheet.H;
+  const Real tail = down ? sheet.H : sheet.H / 2;
+  const DrawingPoint head = PointAt(x, tip);
   const Real side = sheet.H / 8;
-  const Real level = 7 * sheet.H / 8;
-  tools.ACAD.DrawLine(space, head, PointAt(x, sheet.H / 2));
+  const Real level = (down ? 5 : 7) * sheet.H / 8;
+  tools.ACAD.DrawLine(space, head, PointAt(x, tail));
   tools.ACAD.DrawLine(space, head, PointAt(x - side, level));
   tools.ACAD.DrawLine(space, head, PointAt(x + side, level));
 }
 
-void DrawReaction(const DrawingTools& tools, const std::string& name, double reaction, Real arrowX,
-                  Real textX, const SchemeSheet& sheet, const AutomationHandle& space) {
-  DrawArrow(tools, arrowX, sheet, space);
-  // All digits: intended, only the bars show two decimals.
-  tools.ACAD.DrawText(space, PointAt(textX, sheet.H / 2),
-                      name + " = " + NumberToText(reaction, tools.Locale), 0, 1.5 * sheet.t);
+void DrawReaction(const DrawingTools& tools, const SupportMark& support, const SchemeSheet& sheet,
+                  const AutomationHandle& space) {
+  DrawArrow(tools, support.ArrowX, support.HoldsDown(), sheet, space);
+  // The arrow tells the direction, so the value has no sign: a minus beside a downward arrow would
+  // read as an upward force. All digits: intended, only the bars show two decimals.
+  const std::string value = NumberToText(Magnitude(support.Reaction), tools.Locale);
+  tools.ACAD.DrawText(space, PointAt(support.TextX, sheet.H / 2), support.Name + " = " + value, 0,
+                      1.5 * sheet.t);
+  if (support.HoldsDown()) {
+    // With H = 3000 and t = 300 the value stands at y = 1500 and the note at 900.
+    tools.ACAD.DrawText(space, PointAt(support.TextX, sheet.H / 2 - 2 * sheet.t), upliftNote, 0,
+                        sheet.t);
+  }
 }
 
 // layoutOf picks the scheme's bars and dimensions. titleRise counts text heights above the upper
@@ -69,10 +101,10 @@
     }
     DrawDimensions(tools, layout, sheet, space);
     DrawTitle(tools, " Схема усилий", titleRise, sheet, space);
-    // Reaction texts stand at half height beside the supports. With t = 300, Ra starts at x =
-    // -1800 and Rb at L + 2100.
-    DrawReaction(tools, "Ra", result.ReactLeft, 0, -6 * sheet.t, sheet, space);
-    DrawReaction(tools, "Rb", result.ReactRight, sheet.L, sheet.L + 7 * sheet.t, sheet, space);
+    // Reaction values stand at half height beside the supports, an uplift note below its value.
+    // With t = 300, the texts of Ra start at x = -1800 and those of Rb at L + 2100.
+    DrawReaction(tools, {"Ra", result.ReactLeft, 0, -6 * sheet.t}, sheet, space);
+    DrawReaction(tools, {"Rb", result.ReactRight, sheet.L, sheet.L + 7 * sheet.t}, sheet, space);
   });
 }
 
